The stream browser tests spell out how a fake media server is registered in two places: the fixture's addServer and the test with the server whose Browse always faults. Registration should be described once, for any fake ContentDirectory, so the two cannot drift apart. What the tests check must stay the same.

The fixture's `addServer` takes a key and a name and always builds its own `FakeContentDirectory(answer)`. A test that needs a server with other behaviour therefore cannot use it. The faulting-server test works around that by repeating the whole `runOnTask` call, with the same `addInstance` call, the same generation 0, the same "uuid:" prefix and the same `false` for the tablet flag. Only the key, the name and the directory differ. If the way a server is registered changes, both copies have to follow.

I split the helper into two overloads. The one with three parameters takes the directory and does the registration, and the one with two parameters passes it `new FakeContentDirectory(answer)`. Passing a callable instead of a directory would also work, but the faulting-server test keeps the `directory` pointer in a local variable, so handing over the object suits it better. A default argument could spare the second overload, but two short functions keep `SetUp` and other two-argument calls as they are and show plainly which one uses the table.

For `addServer(KEY, "Alpha")`, both the present and the new code register key 5, generation 0, name "Alpha" and UDN "uuid:Alpha". For the faulting server, the present lines write "Broken" and "uuid:Broken" by hand. With the new lines, `addServer(OTHER_KEY, "Broken", directory)` derives the same UDN from the name, and the directory is still the one built from `failing`.

One detail moves: the table-driven directory is now constructed on the test's thread instead of inside the task's lambda. That is harmless, because the constructor only stores the callable, and the faulting-server test already builds its directory this way. `ServerInstance` holds the directory in a `unique_ptr`, so ownership passes on registration, which the comment on the new overload says. If `runOnTask` fails, the assertion is now inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. No new case is needed, since the existing tests exercise both overloads.

@@ -93,10 +93,15 @@
 
     void addServer(uint32_t key, const std::string& name)
     {
+        addServer(key, name, new FakeContentDirectory(answer));
+    }
+    // A server whose Browse requests `directory` answers; the server's
+    // instance owns it.
+    void addServer(uint32_t key, const std::string& name, FakeContentDirectory* directory)
+    {
         ASSERT_TRUE(m_Harness.runOnTask([&](TaskContext& context, NetworkTask& task) {
             task.getServerList(context).addInstance(
-                context, new ServerInstance(DeviceInfo(key, 0, name, "uuid:" + name), new FakeContentDirectory(answer),
-                                            false));
+                context, new ServerInstance(DeviceInfo(key, 0, name, "uuid:" + name), directory, false));
         }));
     }
     // Through the list's update: the fake servers are in no device table.
@@ -506,10 +511,7 @@
         throw qrn::media::upnp::soap::Fault(qrn::media::upnp::soap::Fault::OUT_OF_MEMORY);
     };
     auto* directory = new FakeContentDirectory(failing);
-    ASSERT_TRUE(m_Harness.runOnTask([&](TaskContext& context, NetworkTask& task) {
-        task.getServerList(context).addInstance(
-            context, new ServerInstance(DeviceInfo(OTHER_KEY, 0, "Broken", "uuid:Broken"), directory, false));
-    }));
+    ASSERT_NO_FATAL_FAILURE(addServer(OTHER_KEY, "Broken", directory));
     const uint64_t broken = makeEntryId(TagServer, OTHER_KEY);
     for (uint32_t round = 1; round <= 2; ++round) {
         const size_t from = m_Harness.messages().size();
